The rules for when a part is on its own place, at rest or finished are written out separately in several functions of FountainPieces, and Press is hard to follow. It takes a part in hand and reports an aim first, then undoes part of that further down, and it uses the locking functions as tests several times in one call. Please state each of these rules once and rework Press so that every kind of pressed part has its own clear outcome. This matters because the next change to the finishing rule could easily miss a place. What Press, Release and the queries return, and the state they leave behind, must stay as it is.

The puzzle has one central rule: a piece is finished when its point equals its home and its angle is exactly 0, and a disc is finished when its angle is exactly 0. Today LockPieceIfDone spells that rule out through IsPieceHome and an angle comparison, LockCircleIfDone has its own angle comparison, and CheckSolved repeats the piece version inside its lambda. Release and FinishAll each write the matching state, angle 0 and grey, by hand. Nothing ties these places together except that they happen to agree.

The rule for being at rest is duplicated in the same way. IsMoving compares point with target, and Glide makes the same comparison directly on the part. The copies are short, but the exactness of the comparison is what makes them work, and the comment about exactness sits beside neither of them.

Press is where this hurts most. It begins by calling LockPieceIfDone, which looks like a test but greys the piece and drops the selection when it succeeds. It then sets mRotating and result.aim before it knows whether the press will select, swap or do nothing. Later branches put mRotating back to -1, so a reader has to carry the early assignment through every path to know what is left in hand.

One of the later tests can never succeed. When a selection exists, the second half of the condition calls LockPieceIfDone(part) again. If the pressed piece were finished, though, the first call would already have dropped the selection, and the mSelected < 0 branch would have returned. Even that branch asks the same question once more. These repeats suggest cases that do not exist.

I want the rules as small functions on a Part, in an unnamed namespace at the top of the file. Private member functions would also work, but they would need declarations in the class, and none of these rules needs anything beyond the part itself. IsPlaced answers for a disc anywhere and for a piece on its home, IsAtRest compares point with target, and IsFinished combines IsPlaced with an angle of exactly 0. The public queries then add only the index and kind checks.

On the writing side, SetUpright stores the exact 0 and the grey flag together. Release and FinishAll both need that pair, and it belongs next to IsFinished because the stored value is the one IsFinished compares with. GreyIfFinished serves both locking functions. LockPieceIfDone still drops the selection as well, while LockCircleIfDone leaves it alone, so I keep them as two functions and do not merge them.

For Press I considered keeping its structure and only replacing the conditions. That would remove the duplicated rule but leave the assignments that are made and then undone. Handling the kinds of press in turn is clearer: no valid part, a disc, a piece that is gliding, a finished piece, and finally an unfinished piece at rest. Each branch sets the hand and the selection to their final values and returns.

The result flags need care, because some of them are not what a fresh design would choose. A press on an unfinished gliding piece reports aim as true although nothing stays in hand, and so does a press that swaps. The board takes the PressResult from every press, and it probably starts its drag from aim, so I do not want to change that flag during a restructuring. I set aim from whether the pressed piece is unfinished, before looking at movement, and I say in a comment that it does not depend on the piece staying in hand.

Take a gliding piece with point (100, 100), target (200, 100) and angle 90. Today Press sets mRotating to that piece and aim to true, skips the click branch because the piece is moving, then drops the selection and puts mRotating back to -1. With the new structure aim is true because the piece is not finished, and the gliding branch sets the selection and mRotating to -1 directly. In both versions click and swapped are false.

Now take two unfinished pieces at rest, parts 2 and 3, with part 2 selected and a press on part 3. Today mRotating first becomes 3, two locking tests fail, the animated swap sets the targets, and mSelected and mRotating end at -1 with aim, click and swapped all true. The new path empties the hand once, finds that part 2 is not finished, starts the same swap and drops the selection. The three flags are true again. Pressing part 2 a second time instead keeps it selected and in hand, with aim and click true and swapped false.

Two quieter cases must also survive. A press on a finished piece at rest reports click only and leaves mRotating untouched, so the new branch for it returns without writing mRotating. The other case is a selected piece that has become finished since it was selected, for example when it is turned to exactly 0 on its home before any release. A press on another piece then greys the selected one, ends the selection, empties the hand and does not swap. That check has to stay, even though the one on the pressed piece can go.

In Release, the condition !IsPiece(part) || IsPieceHome(part) is IsPlaced once the index is known to be valid, so it joins the tolerance test in a single condition. The following LockCircleIfDone call then has no work of its own. ClicksUpright accepts angles strictly within the tolerance of 0 or 360, and kRotateTolerance is 5, so a disc at exactly 0 always clicks and is greyed there. A disc released at 3 clicks to 0, while one released at 5 stays at 5 and is not greyed, exactly as now.

CheckSolved keeps its order: it locks discs until the first one that is not upright, then tests the pieces without greying them. Using IsFinished in the lambda keeps it a pure test, whereas calling LockPieceIfDone there would grey pieces and drop the selection. Glide and FinishAll change only in how they express the same comparison and the same assignments.

Tests should pin down the full outcome of Press for each kind of part: the three flags together with GetSelected and GetRotating. The most useful ones are the gliding piece, the finished piece pressed while another is selected, and the selected piece that became finished before the second press. For Release, a disc at 0, 3 and 5 covers the click and its strict limit, and a piece at 3 away from its home should keep its angle.

@@ -15,6 +15,39 @@
 #include <utility>
 
 namespace Ember {
+
+namespace {
+
+// The rules for the state of a single part. Points and angles are compared exactly: Glide ends on
+// the target itself, and a part that clicks upright gets an angle of exactly 0.
+
+// A disc belongs wherever it is. A piece still gliding towards its home is not placed yet.
+bool IsPlaced(const FountainPieces::Part& part) {
+    return part.disc || part.point == part.home;
+}
+
+bool IsAtRest(const FountainPieces::Part& part) {
+    return part.point == part.target;
+}
+
+bool IsFinished(const FountainPieces::Part& part) {
+    return IsPlaced(part) && part.angle == 0.0f;
+}
+
+// Grey is never taken back, so an unfinished part is left as it is.
+bool GreyIfFinished(FountainPieces::Part& part) {
+    if (!IsFinished(part)) return false;
+    part.grey = true;
+    return true;
+}
+
+// Writes the angle that IsFinished compares with. The caller sees to it that the part is placed.
+void SetUpright(FountainPieces::Part& part) {
+    part.angle = 0.0f;
+    part.grey = true;
+}
+
+} // namespace
 
 int FountainPieces::AddDisc(const CVector2& at, float angle) {
     Part part;
@@ -71,28 +104,23 @@
 }
 
 bool FountainPieces::IsPieceHome(int part) const {
-    // The comparison is exact, so a piece still gliding towards its home does not count as home
-    // yet.
-    return IsPiece(part) && Get(part).point == Get(part).home;
+    return IsPiece(part) && IsPlaced(Get(part));
 }
 
 bool FountainPieces::IsMoving(int part) const {
-    return Valid(part) && Get(part).point != Get(part).target;
-}
-
-// More than a test: a piece that is done turns grey and the selection is dropped. The angle must
-// be exactly 0, the value Release writes when a part clicks upright.
+    return Valid(part) && !IsAtRest(Get(part));
+}
+
+// More than a test: a piece that is done turns grey and the selection is dropped, whichever piece
+// was selected.
 bool FountainPieces::LockPieceIfDone(int part) {
-    if (!IsPieceHome(part) || Get(part).angle != 0.0f) return false;
-    mParts[static_cast<size_t>(part)].grey = true;
+    if (!IsPiece(part) || !GreyIfFinished(mParts[static_cast<size_t>(part)])) return false;
     DropSelection();
     return true;
 }
 
 bool FountainPieces::LockCircleIfDone(int part) {
-    if (!IsDisc(part) || Get(part).angle != 0.0f) return false;
-    mParts[static_cast<size_t>(part)].grey = true;
-    return true;
+    return IsDisc(part) && GreyIfFinished(mParts[static_cast<size_t>(part)]);
 }
 
 // Stops at the first disc that is not upright, so the discs after it are not greyed by this call.
@@ -101,43 +129,57 @@
     for (int disc : mDiscs)
         if (!LockCircleIfDone(disc)) return false;
     return std::all_of(mPieces.begin(), mPieces.end(),
-                       [this](int piece) { return IsPieceHome(piece) && Get(piece).angle == 0.0f; });
+                       [this](int piece) { return IsFinished(Get(piece)); });
 }
 
 FountainPieces::PressResult FountainPieces::Press(int part) {
     PressResult result;
-    const bool piece = IsPiece(part);
-    // A piece that is already done is locked by this test and not taken in hand; a disc is taken
-    // in hand even when upright.
-    if (IsDisc(part) || (piece && !LockPieceIfDone(part))) {
+    // A press beside the parts ends the selection and empties the hand.
+    if (!Valid(part)) {
+        DropSelection();
+        mRotating = -1;
+        return result;
+    }
+
+    // A disc is taken in hand even when upright; it is never selected.
+    if (IsDisc(part)) {
+        LockCircleIfDone(part);
+        DropSelection();
         mRotating = part;
         result.aim = true;
-        LockCircleIfDone(part);
-    }
-    if (piece && !IsMoving(part)) {
-        result.click = true;
-        if (mSelected < 0) {
-            if (LockPieceIfDone(part)) return result;
-            mSelected = mRotating = part;
-            return result;
-        }
-        // A finished piece must not leave its place, so if either of the two is done there is no
-        // swap and the selection ends.
-        if (LockPieceIfDone(mSelected) || LockPieceIfDone(part)) {
-            DropSelection();
-            mRotating = -1;
-            return result;
-        }
-        // The selected piece clicked again stays selected and can be turned.
-        if (part == mSelected) return result;
-        SwapPiecePositions(mSelected, part, true);
-        mSelected = mRotating = -1;
-        result.swapped = true;
-        return result;
-    }
-    // Anything else, a gliding piece too, drops the selection; a disc stays in hand to turn.
+        return result;
+    }
+
+    // From here on the part is a piece. Every unfinished piece reports the aim, also when it does
+    // not stay in hand below.
+    const bool finished = LockPieceIfDone(part);
+    result.aim = !finished;
+
+    // A gliding piece can be neither selected nor turned.
+    if (IsMoving(part)) {
+        DropSelection();
+        mRotating = -1;
+        return result;
+    }
+
+    result.click = true;
+    // Locking the finished piece has already dropped the selection.
+    if (finished) return result;
+
+    // The first piece is selected; the selected piece clicked again stays so. Both can be turned.
+    if (mSelected < 0 || mSelected == part) {
+        mSelected = mRotating = part;
+        return result;
+    }
+
+    // Another piece is selected, and neither of the two stays in hand.
+    mRotating = -1;
+    // The selected piece may have become finished since it was selected. It must not leave its
+    // place then, so there is no swap and the lock ends the selection.
+    if (LockPieceIfDone(mSelected)) return result;
+    SwapPiecePositions(mSelected, part, true);
     DropSelection();
-    if (!IsDisc(part)) mRotating = -1;
+    result.swapped = true;
     return result;
 }
 
@@ -148,18 +190,14 @@
 FountainPieces::ReleaseResult FountainPieces::Release() {
     ReleaseResult result;
     if (!Valid(mRotating)) return result;
-    const int part = mRotating;
-    // A piece clicks upright only on its own place.
-    if (!IsPiece(part) || IsPieceHome(part)) {
-        Part& turned = mParts[static_cast<size_t>(part)];
-        if (AngleDrag::ClicksUpright(turned.angle, kRotateTolerance)) {
-            result.clicked = true;
-            turned.angle = 0.0f;
-            turned.grey = true;
-            DropSelection();
-        }
-    }
-    LockCircleIfDone(part);
+    Part& turned = mParts[static_cast<size_t>(mRotating)];
+    // A piece clicks upright only on its own place, a disc anywhere. An angle of exactly 0 clicks
+    // too, so an upright disc always turns grey here.
+    if (IsPlaced(turned) && AngleDrag::ClicksUpright(turned.angle, kRotateTolerance)) {
+        result.clicked = true;
+        SetUpright(turned);
+        DropSelection();
+    }
     // The part is let go before the solution is tested, so a later Turn has no effect until the
     // next Press.
     mRotating = -1;
@@ -169,15 +207,14 @@
 
 void FountainPieces::Glide() {
     for (Part& part : mParts)
-        if (part.point != part.target) MovePointTowards(&part.point, part.target.x, part.target.y, kGlideStep);
+        if (!IsAtRest(part)) MovePointTowards(&part.point, part.target.x, part.target.y, kGlideStep);
 }
 
 void FountainPieces::FinishAll() {
     for (Part& part : mParts) {
         // Moving point and target together leaves nothing for Glide to do.
         if (!part.disc) part.point = part.target = part.home;
-        part.angle = 0.0f;
-        part.grey = true;
+        SetUpright(part);
     }
 }
 
